The bonus dialog tests always start from a collection exactly one hour old, so they say little about when the map's bonus button should open the dialog. Please cover that timing:
- no dialog while the hour is still running;
- a half-hour wait during a time reduction, with the bonus unchanged;
- no wait for a player who has never collected;
- a second bonus on the same map one hour after the first.

Backing out should leave the bonus available, and closing early after collecting should leave the countdown running. A mistake in these rules would pay players too often or not at all.

The fixture has one way into the dialog. openFromMap stores now() - 3600 as the last collection, shows the map and taps btn_bonus. Each test that opens the dialog this way therefore starts exactly when the ordinary hour has run out. The tests can say what the dialog does once it is open, but not whether the button was right to open it.

The map's contract is richer than that one moment. The bonus is ready 3600 seconds after the stored collection, or 1800 seconds after it while a time reduction runs, and at once when nothing was ever collected. A map that ignored the stored time and always opened the dialog would satisfy openFromMap as it stands. So would a map that used 1800 seconds for everybody, because 3600 is past both limits.

The stored time has to become something a test can choose. I prefer passing the moment itself to passing an age in seconds, because 0 already means "never" in the store, so the never-collected case needs no special route. With now() - 3600 as the default argument, the calls that want the ordinary case stay as they are. now() is a static member function, so it is allowed there, and it is evaluated at each call.

Choosing the moment also removes an awkward dependency in the back key test. That test computes now() - 3600 itself, and its comment warns that the value must equal what openFromMap computes separately. If the test passes its own value in, the stored time and the expected time are the same number by construction, and the warning has no further purpose.

Tapping the button needs to be separate from building the map. Two checks need a second tap on a map that is already running: one after backing out, the other after an hour has gone by. Calling openFromMap again would store a new time and build a new map, which would hide exactly the state I want to observe. So the tap and the cast move into their own helper, and openFromMap ends by calling it. The comment about the cast stays with the cast.

For the early tap I use a collection 2690 seconds old. That is beyond 1800 and short of 3600, so only the full hour keeps the dialog closed, and a map that wrongly applied the half hour would be caught. The remaining 910 seconds are fifteen minutes and ten seconds, so the minute label should read "15". The ten spare seconds keep the frames stepped by showMap and tap from pushing the label over a minute boundary. Under the present helper there is no way to ask for this case, since the stored age is always 3600.

A null result from the cast can also mean a child of another type, as the existing comment says. For an expected absence that ambiguity matters, so the early test also checks that runningChild("BonusDialog") is null. It asserts that the map exists too, because openFromMap returns nullptr when no map was built, and the test must not pass for that reason.

The reduction test stores a reduction that ends 7200 seconds from now and a collection 1800 seconds old. The dialog should open, and with no level won and 100 gold set beforehand, collecting should leave 2100, the same flat 2000 as after a full hour. One second later the minute label should read "29", where the ordinary wait shows "59". This pins both halves of the rule: the current wait is shorter, and so is the one that starts at the collection.

For the second bonus on one map I have to cross an hour without stepping through it. At a sixtieth of a second per frame, advance would need 216000 frames, and one huge step would push every action on the map by the same amount. The map reads the clock on each frame so that background time counts, so setting the wall clock and stepping one ordinary frame is both cheap and close to a phone waking up. This uses engine::Clock directly, so I include its header here instead of relying on the fixture to bring it in.

That test measures from the stored collection time, not from the moment the dialog closes. At 3590 seconds the countdown must still be shown, and at 3600 the button must open the dialog. The second collection happens a little over half a second after that, so the stored whole second should be the first collection plus 3600. The gold goes from 100 to 2100 and then to 4100. I let three seconds pass after the first collection, because the dialog closes two seconds after the tap and must be gone before the button is tapped again.

Two existing tests gain one check each. After the back key the gold and the stored time are already compared, but not what the player can do next. The stored time is unchanged, so another tap on the same map should open the dialog again. In the early-closing test the gold label is checked after the delay. I add that the minute label reads "59", since only a few seconds have passed since the collection and closing early must not stop the countdown.

All existing expectations stay in place. The remaining uncertainty is the btn_bonus tap while the countdown runs: the button probably ignores it, but the touch might instead reach something below it. For that reason the early test makes no further taps on its map, and the repeat-bonus test only checks the label at 3590 seconds. The opening comment also has to change, because an hour back becomes the default and is no longer what every test uses.

@@ -1,12 +1,14 @@
 /*
  * Opens the bonus dialog through the map's own button and checks what it shows, what it pays and
- * how the map follows. The fixture sets the stored bonus time an hour back, shows the map and taps
- * the button; the tests then collect or go back and compare the stored gold and time with the
+ * how the map follows. The fixture sets the stored bonus time, an hour back unless a test names
+ * another, shows the map and taps the button. Some tests check when that opens the dialog at all;
+ * the others then collect or go back and compare the stored gold and time with the
  * labels as the driver moves time on. Payment is expected at the tap itself, the map's gold label
  * and the closing only later.
  */
 #include "dialogs/BonusDialog.h"
 
+#include "engine/platform/Clock.h"
 #include "progress/Coin.h"
 #include "progress/UserData.h"
 #include "tests/map/RewardsFixture.h"
@@ -15,13 +17,23 @@
 
 class BonusDialogTest : public RewardsTest {
 protected:
-    // Opens the dialog as the map does once the bonus is ready.
-    BonusDialog* openFromMap() {
-        UserData::getInstance()->setBonusReciveTime(now() - 3600);
+    // Shows a map whose last bonus was collected at `collected` (seconds since 1970, 0: never)
+    // and taps its button. By default the hour has just passed, so the dialog opens.
+    BonusDialog* openFromMap(int collected = now() - 3600) {
+        UserData::getInstance()->setBonusReciveTime(collected);
         showMap();
-        if (map == nullptr) {
-            return nullptr;
-        }
+        return map == nullptr ? nullptr : tapBonusButton();
+    }
+
+    // Puts the wall clock at `second` (since 1970), as after a sleep of the device, and lets the
+    // map see it for one frame.
+    void wakeAt(int second) {
+        engine::Clock::setOverrideMillis(static_cast<std::int64_t>(second) * 1000);
+        driver->step();
+    }
+
+    // Taps the button of the map that is already shown.
+    BonusDialog* tapBonusButton() {
         tap(*head("btn_bonus"));
         // The cast gives nullptr both when no dialog opened and when the child has another type,
         // so callers assert before use.
@@ -75,6 +87,33 @@
     }
 }
 
+TEST_F(BonusDialogTest, TheButtonOpensNoDialogWhileTheHourRuns) {
+    // Longer than the half hour of a time reduction, so only the full hour keeps it closed.
+    EXPECT_EQ(openFromMap(now() - 2690), nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(runningChild("BonusDialog"), nullptr) << "nor a child of another type";
+    EXPECT_TRUE(shown(head("btn_bonus/time")));
+    EXPECT_EQ(textOf(head("btn_bonus/time/min")), "15") << "910 seconds are left";
+}
+
+TEST_F(BonusDialogTest, ATimeReductionHalvesTheWaitButNotTheBonus) {
+    UserData::getInstance()->setReduceTime(now() + 7200);
+    BonusDialog* dialog = openFromMap(now() - 1800);
+    ASSERT_NE(dialog, nullptr);
+    engine::Settings::instance().setInt("Coin_Save", 100);
+    driver->advance(0.5f);
+    tap(*under(dialog, "btn_collect"));
+    EXPECT_EQ(Coin::getGold(), 2100);
+    driver->advance(1.0f);
+    EXPECT_EQ(textOf(head("btn_bonus/time/min")), "29") << "the next wait is halved too";
+}
+
+TEST_F(BonusDialogTest, APlayerWhoNeverCollectedCanOpenTheDialogAtOnce) {
+    BonusDialog* dialog = openFromMap(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(under(dialog, "total")), "2000");
+}
+
 TEST_F(BonusDialogTest, ClosingTheDialogRightAfterCollectingStillRefreshesTheMapsGold) {
     BonusDialog* dialog = openFromMap();
     ASSERT_NE(dialog, nullptr);
@@ -88,20 +127,41 @@
     // No level was won, so only the flat 2000 joins the 100.
     EXPECT_EQ(Coin::getGold(), 2100);
     EXPECT_EQ(textOf(head("goldback/num")), "2100");
+    EXPECT_EQ(textOf(head("btn_bonus/time/min")), "59") << "the countdown runs all the same";
 }
 
 TEST_F(BonusDialogTest, TheBackKeyClosesTheDialogWithoutPaying) {
     engine::Settings::instance().setInt("Coin_Save", 100);
-    // Must equal the time that openFromMap stores, so now() has to give the same value in both
-    // calls.
     const int collected = now() - 3600;
-    BonusDialog* dialog = openFromMap();
+    BonusDialog* dialog = openFromMap(collected);
     ASSERT_NE(dialog, nullptr);
     driver->pressKey(engine::KeyCode::Back);
     driver->advance(0.5f);
     EXPECT_EQ(runningChild("BonusDialog"), nullptr);
     EXPECT_EQ(Coin::getGold(), 100);
     EXPECT_EQ(UserData::getInstance()->getBonusReciveTime(), collected);
+    EXPECT_NE(tapBonusButton(), nullptr) << "the bonus can still be collected";
+}
+
+TEST_F(BonusDialogTest, TheSameMapOffersTheBonusAgainAnHourAfterCollecting) {
+    BonusDialog* dialog = openFromMap();
+    ASSERT_NE(dialog, nullptr);
+    engine::Settings::instance().setInt("Coin_Save", 100);
+    driver->advance(0.5f);
+    tap(*under(dialog, "btn_collect"));
+    driver->advance(3.0f);
+    ASSERT_EQ(runningChild("BonusDialog"), nullptr);
+
+    const int first = UserData::getInstance()->getBonusReciveTime();
+    wakeAt(first + 3590);
+    EXPECT_TRUE(shown(head("btn_bonus/time"))) << "ten seconds are left";
+    wakeAt(first + 3600);
+    dialog = tapBonusButton();
+    ASSERT_NE(dialog, nullptr);
+    driver->advance(0.5f);
+    tap(*under(dialog, "btn_collect"));
+    EXPECT_EQ(Coin::getGold(), 4100) << "2000 for each collection";
+    EXPECT_EQ(UserData::getInstance()->getBonusReciveTime(), first + 3600);
 }
 
 } // namespace
